A test process that is killed while a fake vault or an unlistened socket is alive leaves its socket file behind. The next run at the same path then fails to bind with "Address already in use", although nothing uses that file any more, and someone has to delete it by hand. Constructing either object over such a leftover socket file should simply work. A path held by a socket that is still open, listening or not, must still be refused with the same error, and so must a path occupied by something other than a socket.

The need comes straight from how Unix sockets treat their path. `bindUnixSocket` calls `::bind` once, and `bind` creates a file that outlives the descriptor. If the process is killed before a destructor runs, the file stays, and the next `bind` at that path fails with `EADDRINUSE`. The present comment beside the call even names this case, "one left by an earlier run", but the code only turns it into an exception.

Take the path `/tmp/vault.sock`, left over from an aborted run. Today the constructor throws "bind /tmp/vault.sock: Address already in use", and it keeps doing so on later attempts until the file is removed. With the new code the first `bindOnce` returns `EADDRINUSE`, `isAbandonedSocket` returns true, the file is unlinked, and the second `bindOnce` returns 0. The caller gets a bound descriptor as if the path had been free.

The simplest remedy is to unlink the path unconditionally before binding. I reject that, because it would also take the path away from a socket that is still in use. Two fake vaults given the same path by mistake would then both construct, and clients would quietly reach only the second one. Today that mistake is an immediate exception, and I want to keep it that way. It also means that the cleanup must only start after `bind` has reported `EADDRINUSE`, so a free path takes the same route as before.

So the code needs to tell an abandoned file from a live one. The usual probe is a stream `connect` that checks for `ECONNREFUSED`, but it is wrong here for two reasons. Against a live fake vault the probe would succeed and be accepted as a client connection, and tests compare `connections()` with exact values such as `0u` and `1u`. Against a live `UnlistenedSocket` it would be refused, because nothing listens there, and the probe would wrongly call that path abandoned.

A datagram probe avoids both problems. On Linux, connecting a `SOCK_DGRAM` socket to a path whose bound socket is a stream socket fails with `EPROTOTYPE`, whether or not that socket listens. It fails with `ECONNREFUSED` when no open socket is bound to the file. The probe therefore never reaches an accept queue, and it sees an `UnlistenedSocket` as alive. A live datagram socket at the path would normally accept the probe or fail with another error, so it counts as live too. Relying on Linux behaviour seems acceptable, since this code already passes `SOCK_CLOEXEC` to `socket`.

`ECONNREFUSED` alone is not enough, however, because Linux also returns it when the path names a regular file. If `/tmp/vault.sock` is a text file that someone put there, deleting it would be a nasty surprise. `isAbandonedSocket` therefore asks `lstat` first and returns false unless the entry itself is a socket. I choose `lstat` over `stat` so that a symbolic link is judged as a link and is never removed because of what it points to. For the text file the result is what it is today: the same exception with the same message, and the file is left alone.

When the probe cannot decide, the answer should be the cautious one. If `lstat` fails, if the probe socket cannot be created, or if `connect` fails with anything other than `ECONNREFUSED`, the function returns false. `bindUnixSocket` then reports the original `EADDRINUSE`, because `e` still holds the value from the first `bindOnce`. The same holds if the `unlink` itself fails. Having `bindOnce` return the errno value keeps this simple, since the probe's own system calls overwrite `errno` in between.

Reclaiming files creates a new obligation for the places that release a socket. All three currently call `::close` first and `::unlink` second: the `listen` failure branch, the end of the `FakeVault` destructor, and the `UnlistenedSocket` destructor. Between those two calls the file looks exactly like an abandoned one. Another constructor could reclaim the path in that moment and bind its own socket there, and the late `unlink` would then delete the new owner's file. Until now that could not happen, because the leftover file made the other `bind` fail.

Swapping the order closes that window. If the file is unlinked while the descriptor is still open, a newcomer either finds the file with a live socket behind it and is refused, or finds the path free and creates a file of its own. The later `close` only affects the old socket. I put the pair into `releaseSocket`, so the reason for the order is written down once and the three places cannot drift apart. In the `listen` branch `errno` is still saved before the cleanup, so the exception text does not change.

One race remains. Two processes that both find the same abandoned file at the same moment could both decide to unlink it, and the slower one could then remove the file that the faster one has just bound. Preventing that would need a lock file beside the socket, which is too much machinery for test support. It requires two runs sharing one path at the same time, and such a setup already conflicts with itself today.

Building the address moves into `socketAddress`, because the address is now used both for binding and for probing. The length check stays there and still runs before any socket is created, so a path that is too long gives the same error as before. The comments need care as well: the one about a retry after a failed `listen` gives a reason that no longer carries the weight, and `UnlistenedSocket` deserves a sentence saying that it keeps its path while it lives.

Tests should pin down both directions. A stream socket that is bound and then closed without an unlink leaves the abandoned file, and a `FakeVault` built there should construct and answer a request. A second `FakeVault` at the path of a live one should throw, and `connections()` on the first should still be 0. A `FakeVault` at the path of a live `UnlistenedSocket` should throw too. Finally, a regular file at the path should cause a throw and still exist afterwards.

@@ -1,6 +1,7 @@
 #include "tests/support/FakeVault.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
@@ -14,21 +15,64 @@
 
 namespace {
 
-// Binds a Unix stream socket at `path`; throws on failure.
-int bindUnixSocket(const std::string& path) {
+// The socket address of `path`; throws when the path does not fit into one.
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   // The address is zeroed, so one byte must stay free for the terminating zero; a path as long as
   // sun_path is rejected.
   if (path.size() >= sizeof address.sun_path) {
     throw std::runtime_error("socket path too long for the fake vault");
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Binds `fd` to `address`; returns 0, or the errno of the failure.
+int bindOnce(int fd, const sockaddr_un& address) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Whether `path` is a socket file that no open socket is bound to any more, as a killed run
+// leaves it. False whenever that cannot be told.
+bool isAbandonedSocket(const std::string& path, const sockaddr_un& address) {
+  // Connecting to a regular file is refused too, so the file type is checked first; lstat keeps a
+  // symbolic link from passing for the socket it points to.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // The probe is a datagram socket on purpose: a live stream socket answers it with EPROTOTYPE,
+  // listening or not, and a live fake vault never counts it as a connection. ECONNREFUSED means
+  // that nothing is bound to the file.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Removes the socket file at `path` and closes `fd`, the socket bound to it. The file goes first:
+// once the socket is closed the file looks abandoned, and another bindUnixSocket may already have
+// put its own file at the path.
+void releaseSocket(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Binds a Unix stream socket at `path`, replacing a socket file abandoned there; throws on
+// failure.
+int bindUnixSocket(const std::string& path) {
+  const sockaddr_un address = socketAddress(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // bind fails when a file already exists at the path, for example one left by an earlier run.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int e = errno;
+  int e = bindOnce(fd, address);
+  // bind fails when any file exists at the path; only an abandoned socket file is cleared away.
+  if (e == EADDRINUSE && isAbandonedSocket(path, address) && ::unlink(path.c_str()) == 0) {
+    e = bindOnce(fd, address);
+  }
+  if (e != 0) {
     ::close(fd);
     throw std::runtime_error("bind " + path + ": " + std::strerror(e));
   }
@@ -131,11 +175,10 @@
 
 FakeVault::FakeVault(std::string socketPath) : path_(std::move(socketPath)) {
   listenFd_ = bindUnixSocket(path_);
-  // On failure the socket file made by bind is unlinked, so a retry at the same path can bind.
+  // The destructor does not run when the constructor throws, so the socket is released here.
   if (::listen(listenFd_, 64) != 0) {
     int e = errno;
-    ::close(listenFd_);
-    ::unlink(path_.c_str());
+    releaseSocket(listenFd_, path_);
     throw std::runtime_error(std::string("listen: ") + std::strerror(e));
   }
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -164,8 +207,7 @@
     workers.swap(workers_);
   }
   for (std::thread& worker : workers) worker.join();
-  ::close(listenFd_);
-  ::unlink(path_.c_str());
+  releaseSocket(listenFd_, path_);
 }
 
 void FakeVault::enqueue(VaultReply reply) {
@@ -289,13 +331,13 @@
 }
 
 UnlistenedSocket::UnlistenedSocket(std::string socketPath) : path_(std::move(socketPath)) {
-  // Nothing listens on this socket, so connecting to it is refused.
+  // Nothing listens on this socket, so connecting to it is refused. It is still bound, so its file
+  // does not count as abandoned and no other socket can take the path while this object lives.
   fd_ = bindUnixSocket(path_);
 }
 
 UnlistenedSocket::~UnlistenedSocket() {
-  ::close(fd_);
-  ::unlink(path_.c_str());
+  releaseSocket(fd_, path_);
 }
 
 }  // namespace varn::tests
